The disk tests for the mail data file cover only refusals: a second name for the file and a symbolic link on the way to it. Nothing checks the ordinary handover, in which a written file is taken with the same bytes and is then gone. Please cover that for both forms, along with the file's place in the account's private folder, the removal of one form without the other, and the clean-up at program start. A broken handover would otherwise go unnoticed. The two existing disk tests keep their checks but should stop repeating the set-up of the program folder.

The comment at the top of the file promises to check the mail data file in both directions and then its handling on disk. The disk part is narrower than that sounds. By the comment's own account, the last two tests show that a second name or a symbolic link makes the calls refuse the file. Both look at the handover when something is wrong.

The ordinary course has no disk test. In the test with the hard link, `WriteMailDataFile` is asserted to succeed, but only to prepare the second name, and the `TakeMailDataFile` that follows is expected to fail. An implementation of `TakeMailDataFile` that refused every file with a fitting message, or that read a good file and forgot to remove it, could pass these checks.

The contract in the header says more than the tests hold it to. The file is written into the running account's own folder, which is named by its user id and closed to other accounts. Taking the file reads it and removes it. One function removes the data file of one form, and another removes what a killed sender left behind when a program starts. I can test each of these statements without guessing at the implementation.

The set-up comes first. Both disk tests make a `TempFolder`, create `program/` in it, call `SetProgramFolder`, and declare a local `ProgramFolderBack` whose destructor sets the folder back. Four more tests would mean six copies of this. The order of declaration matters too, because the setting has to be reset before the temporary folder goes away, and a copy can easily get that wrong.

I move this into one class, `ProgramFolderInPlace`, which owns the `TempFolder` as a member. The body of its destructor calls `SetProgramFolder(wxString())`, and only afterwards is the member destroyed and the folder removed. The order that a comment had to explain in one of the tests now follows from the class itself. The destructor still runs when an assertion leaves a test early.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the disk tests would need a new suite and the two existing ones would change their names. A fixture also gives one program folder per test, while the test for removing a single form wants a fresh one in each pass of its loop. A plain object does both, and its `IsMade` is used just as `TempFolder::IsMade` is.

The constructor cannot use `ASSERT_EQ` usefully, because a fatal assertion returns from the function it stands in. It therefore records whether the temporary folder and `program/` were made, and each test asserts `IsMade()` before going on. The global program folder is set only when both exist. A failed `mkdir` still ends the test at its start, as it does now.

The expected path is spelled out in the helper instead of being taken from `MailDataFilePath`. For an account with user id 1000, `DataFile(MailDataForm::Scheduler)` gives the program folder followed by `TempData/TQBKmaildata/1000/emaildatafile`, and the main form ends in `emaildatafileforMain`. If the tests asked the code under test for the path, a change of the layout would move both sides together and go unnoticed. One new test compares `MailDataFilePath` with this path, and the others look at the disk through it.

The handover test runs over `Cases()`, so real contents of both forms go through the disk. These bytes are UTF-16LE and full of zero bytes, which a short text such as "mail" does not contain. Code that treated the contents as a C string would cut them after the first character. For a file that begins with "s", the bytes are 73 00, and such a fault would hand over 73 alone. Under the present lines that could go unnoticed, whereas the new comparison in hex fails and shows where the bytes end.

In each case `bytes` starts as "stale", so a call that reports success without filling it is caught. After the take, the file must be gone. The same program folder serves all cases, which means that later writes also meet data folders that already exist, while the first one has to make them. I do not take a second time to prove the absence, because the wording of that failure is not something I want to pin down here; `std::filesystem::exists` answers the question directly.

For privacy I check that no permission bit for group or others is set, on the file and on the account's folder, by masking with 077. Comparing the whole mode with 0700 would be too strict for the folder: a set-group-ID bit inherited from a parent folder does not let anybody in, yet it would fail the test. The small function `ModeOf` returns -1 when there is no entry, and -1 masked with 077 is not 0, so a missing file cannot pass as a private one.

The removal test writes both forms, removes one and looks at both. With the scheduler's form removed, `emaildatafile` must be gone and `emaildatafileforMain` must still hold "waiting"; the other pass swaps the roles. Each pass has its own `ProgramFolderInPlace`, because the file is made exclusively and writing over one still in place is a different question. The clean-up test leaves both forms behind, calls `RemoveLeftOverMailDataFiles`, expects both to be gone and then writes each form again. That is the purpose of the clean-up: the next mail must find the way free. It also keeps a log file in `TempData` and expects it untouched.

The existing tests change only in where their paths come from. The hard link to "kept" and the folder "member" still lie next to the program folder, now through `Beside`. In the symbolic link test the global program folder is now set before the link is made instead of after it. This should make no difference, since `SetProgramFolder` probably only stores the path and the calls under test come after both steps. The expected messages are still built from the same `program` string.

The comment at the top also has to change, because it speaks of the last two tests and says that those two set the program folder back. It now describes the whole disk part and names the object that restores the setting. No new include is needed: `lstat` and the mode bits come with `sys/stat.h`, and `std::filesystem` is already in use. The new tests rest on what the header states, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the mail data file in both directions and then its handling on disk. One table of cases
  * pairs field values with the exact bytes they give, and the same bytes are parsed back into
- * fields. Damaged contents must be refused with a reason and leave no values behind. The last two
- * tests put a real program folder in place and show that a second name or a symbolic link on the
- * way to the file makes the calls refuse it. Those two change the global program folder and have
- * to set it back.
+ * fields. Damaged contents must be refused with a reason and leave no values behind. The tests
+ * after that put a real program folder in place. They follow a file from writing to taking, look
+ * at where it lies and who may read it, and check both ways of removing it. The last two show that
+ * a second name or a symbolic link on the way to the file makes the calls refuse it. All of these
+ * change the global program folder, and ProgramFolderInPlace sets it back.
  */
 #include <filesystem>
 #include <string>
@@ -97,6 +98,53 @@
     cases.push_back({"scheduler with attachments: the non-empty paths between @ lines, an empty body",
                      MailDataForm::Scheduler, schedulerAttached, LeBytes(kHead + u"@\n/r/one.csv\n/r/two.html\n@\n0\n")});
     return cases;
+}
+
+const MailDataForm kForms[] = {MailDataForm::MainProgram, MailDataForm::Scheduler};
+
+// A program folder of the test's own, set as the global one for as long as the object lives. The
+// destructor runs even when an assertion leaves the test early, so later tests do not inherit this
+// folder. Its body resets the setting before the member that holds the folder removes it.
+class ProgramFolderInPlace
+{
+public:
+    ProgramFolderInPlace()
+    {
+        m_bMade = m_temp.IsMade() && ::mkdir(m_program.c_str(), 0755) == 0;
+        if (m_bMade)
+            SetProgramFolder(Folder());
+    }
+    ~ProgramFolderInPlace() { SetProgramFolder(wxString()); }
+
+    bool IsMade() const { return m_bMade; }
+    /// The program folder with its trailing "/".
+    const std::string& Program() const { return m_program; }
+    wxString Folder() const { return wxString::FromUTF8(m_program); }
+    /// A path next to the program folder, outside it.
+    std::string Beside(const std::string& name) const { return m_temp.Path(name); }
+    /// Where the data files have to lie, spelled out here so that the expected path never comes
+    /// from the code under test.
+    std::string AccountFolder() const
+    {
+        return m_program + "TempData/TQBKmaildata/" + std::to_string(::geteuid());
+    }
+    std::string DataFile(MailDataForm form) const
+    {
+        return AccountFolder() + (form == MailDataForm::Scheduler ? "/emaildatafile" : "/emaildatafileforMain");
+    }
+
+private:
+    TempFolder m_temp;
+    const std::string m_program = m_temp.Path("program/");
+    bool m_bMade = false;
+};
+
+// The permission bits of an entry, or -1 when there is none. With -1 every bit is set, so a missing
+// entry never passes for a private one.
+int ModeOf(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 TEST(MailDataFileTest, BothFormsAreWrittenByteForByte)
@@ -179,26 +227,94 @@
         EXPECT_EQ(parsed.m_value.m_strServer, "") << "nothing of a damaged file is kept";
     }
 }
+
+// The contents are those of the table, so the zero bytes of UTF-16 text go through the disk too.
+TEST(MailDataFileTest, AWrittenFileIsTakenWholeAndIsGoneAfterwards)
+{
+    ProgramFolderInPlace place;
+    ASSERT_TRUE(place.IsMade());
+    for (const FileCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        const FileResult written = WriteMailDataFile(place.Folder(), c.form, c.bytes);
+        ASSERT_TRUE(written) << written.m_strError;
+        EXPECT_EQ(Hex(ReadAllBytes(place.DataFile(c.form))), Hex(c.bytes));
+
+        std::string bytes = "stale";
+        const FileResult taken = TakeMailDataFile(place.Folder(), c.form, bytes);
+        ASSERT_TRUE(taken) << taken.m_strError;
+        EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+        EXPECT_FALSE(std::filesystem::exists(place.DataFile(c.form)));
+    }
+}
+
+TEST(MailDataFileTest, TheDataFileLiesInTheAccountsFolderAndBothAreClosedToOthers)
+{
+    ProgramFolderInPlace place;
+    ASSERT_TRUE(place.IsMade());
+    for (const MailDataForm form : kForms)
+    {
+        const std::string path = place.DataFile(form);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path, MailDataFilePath(place.Folder(), form).utf8_string());
+        ASSERT_TRUE(WriteMailDataFile(place.Folder(), form, "mail"));
+        // Only the bits for group and others count: the folder may inherit a set-group-ID bit,
+        // which lets nobody in.
+        EXPECT_EQ(0, ModeOf(path) & 077);
+        EXPECT_EQ(0, ModeOf(place.AccountFolder()) & 077);
+    }
+}
+
+TEST(MailDataFileTest, RemovingOneFormLeavesTheOther)
+{
+    for (const MailDataForm removed : kForms)
+    {
+        // A fresh folder each time, so that no file of the pass before is in the way.
+        ProgramFolderInPlace place;
+        ASSERT_TRUE(place.IsMade());
+        SCOPED_TRACE(place.DataFile(removed));
+        for (const MailDataForm form : kForms)
+            ASSERT_TRUE(WriteMailDataFile(place.Folder(), form, "waiting"));
+
+        RemoveMailDataFile(place.Folder(), removed);
+        for (const MailDataForm form : kForms)
+        {
+            EXPECT_EQ(form != removed, std::filesystem::exists(place.DataFile(form)));
+            EXPECT_EQ(form != removed ? "waiting" : "", ReadAllBytes(place.DataFile(form)));
+        }
+    }
+}
+
+TEST(MailDataFileTest, TheCleanUpAtStartRemovesBothFormsAndMakesWayForTheNextMail)
+{
+    ProgramFolderInPlace place;
+    ASSERT_TRUE(place.IsMade());
+    for (const MailDataForm form : kForms)
+        ASSERT_TRUE(WriteMailDataFile(place.Folder(), form, "left over"));
+    const std::string log = place.Program() + "TempData/serviceErrorLog.txt";
+    WriteAllBytes(log, "log");
+
+    RemoveLeftOverMailDataFiles(place.Folder());
+    EXPECT_EQ("log", ReadAllBytes(log)) << "the clean-up is for the mail data files alone";
+    for (const MailDataForm form : kForms)
+    {
+        SCOPED_TRACE(place.DataFile(form));
+        EXPECT_FALSE(std::filesystem::exists(place.DataFile(form)));
+        ASSERT_TRUE(WriteMailDataFile(place.Folder(), form, "next"));
+        EXPECT_EQ("next", ReadAllBytes(place.DataFile(form)));
+    }
+}
+
 TEST(MailDataFileTest, ADataFileWithASecondNameIsNotTakenAndThatOtherFileStays)
 {
-    TempFolder temp;
-    ASSERT_TRUE(temp.IsMade());
-    const std::string program = temp.Path("program/");
-    ASSERT_EQ(0, ::mkdir(program.c_str(), 0755));
-    SetProgramFolder(wxString::FromUTF8(program));
-    // The destructor runs even when an assertion leaves the test early, so later tests do not
-    // inherit this folder. It is declared after the temporary folder and therefore resets the
-    // setting before that folder goes away.
-    struct ProgramFolderBack
-    {
-        ~ProgramFolderBack() { SetProgramFolder(wxString()); }
-    } back;
-    const wxString strFolder = wxString::FromUTF8(program);
+    ProgramFolderInPlace place;
+    ASSERT_TRUE(place.IsMade());
+    const wxString strFolder = place.Folder();
     ASSERT_TRUE(WriteMailDataFile(strFolder, MailDataForm::Scheduler, "mail"));
     const std::string path = MailDataFilePath(strFolder, MailDataForm::Scheduler).utf8_string();
     // A hard link: both names lead to the same file. Removing the data file would then leave the
     // mail, password included, readable under the other name.
-    ASSERT_EQ(0, ::link(path.c_str(), temp.Path("kept").c_str()));
+    ASSERT_EQ(0, ::link(path.c_str(), place.Beside("kept").c_str()));
 
     // Filled beforehand to show that a refused call empties the result instead of leaving what was
     // there.
@@ -207,21 +323,20 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ("\"" + path + "\" is refused: it has another name.", taken.m_strError.utf8_string());
     EXPECT_EQ("", bytes);
-    EXPECT_EQ("mail", ReadAllBytes(temp.Path("kept")));
+    EXPECT_EQ("mail", ReadAllBytes(place.Beside("kept")));
 }
 
 // A member of the group replaces the data folder with a link to a folder of the member's, where
 // this account's folder and files were made as a write through the link would leave them.
 TEST(MailDataFileTest, ALinkInPlaceOfTheDataFolderIsRefusedByNameAndNothingGoesThroughIt)
 {
-    TempFolder temp;
-    ASSERT_TRUE(temp.IsMade());
-    const std::string program = temp.Path("program/");
-    const std::string member = temp.Path("member");
+    ProgramFolderInPlace place;
+    ASSERT_TRUE(place.IsMade());
+    const std::string program = place.Program();
+    const std::string member = place.Beside("member");
     // The folder for one account is named by its numeric user id, so the entry beyond the link has
     // the name this process would look for.
     const std::string own = member + "/" + std::to_string(::geteuid());
-    ASSERT_EQ(0, ::mkdir(program.c_str(), 0755));
     ASSERT_EQ(0, ::mkdir((program + "TempData").c_str(), 02770));
     ASSERT_EQ(0, ::mkdir(member.c_str(), 0777));
     ASSERT_EQ(0, ::mkdir(own.c_str(), 0700));
@@ -234,12 +349,7 @@
         ASSERT_EQ(0, ::chmod((own + "/" + name).c_str(), 0600));
     }
     ASSERT_EQ(0, ::symlink(member.c_str(), (program + "TempData/TQBKmaildata").c_str()));
-    SetProgramFolder(wxString::FromUTF8(program));
-    struct ProgramFolderBack
-    {
-        ~ProgramFolderBack() { SetProgramFolder(wxString()); }
-    } back;
-    const wxString strFolder = wxString::FromUTF8(program);
+    const wxString strFolder = place.Folder();
     // The message must name the link itself and not its target or the file below it, so the reader
     // learns which entry to look at.
     const std::string refused = "\"" + program + "TempData/TQBKmaildata\" is refused: it is a symbolic link.";
